The logtostderr and alsologtostderr update callbacks each spell out the same rule for moving abseil's stderr threshold, so a change to one can silently miss the other. State that rule once for both flags, and keep the resulting thresholds and file logging as they are.

Both callbacks make the same decision. If the flag being updated is true, the threshold goes to INFO. If it is false and the other bool flag is false too, ThresholdToErrorBelowFatal runs. The logtostderr callback writes this as a nested if inside an else branch, interleaved with two opposite EnableLogToFiles calls, while the alsologtostderr callback writes it as an else-if. The different shapes hide that the threshold rule is identical and that file logging is simply the negation of logtostderr.

I turn ThresholdToErrorBelowFatal into UpdateStderrThreshold, which holds the whole rule, because the two callbacks would otherwise still each need the surrounding conditions. It takes the new value of the updated flag and a reference to the other flag. Passing the other flag's value would be slightly simpler, but it would read that flag even when the updated one is true, which the present callbacks do not do. These callbacks also run for the defaults at program start, so I prefer not to add a flag read there. The logtostderr callback keeps its value in a local, so the threshold and the file switch follow from a single read.

The rule must not be reduced to "INFO if either flag is true, else ERROR". When one flag becomes false while the other is true, the threshold is left alone, even if stderrthreshold has set it to something else. With logtostderr set to false, alsologtostderr true and the threshold at WARNING, both the present and the new lines leave WARNING in place and turn file logging on. With both flags false and the threshold at INFO, setting logtostderr to false gives ERROR and file logging on, before and after. A FATAL threshold stays FATAL in that case.

A test should pin those cases for each flag, plus a flag set to true from a FATAL threshold, which gives INFO. For logtostderr it should also check LogToFiles after each update. The threshold is still set before the file switch, and the header's description of the flags remains accurate.

@@ -58,10 +58,13 @@
   return value;
 }
 
-// Raises the stderr threshold to ERROR, unless it is FATAL already.
-void ThresholdToErrorBelowFatal() {
-  // A FATAL threshold stays as it is, and anything lower, including INFO, becomes ERROR.
-  if (absl::StderrThreshold() < absl::LogSeverityAtLeast::kFatal) {
+// Applies the new value of one bool flag to the stderr threshold: INFO when `enabled`. Otherwise
+// the threshold is raised to ERROR, but only if `other`, the other bool flag, is off too.
+void UpdateStderrThreshold(bool enabled, const absl::Flag<bool>& other) {
+  if (enabled) {
+    absl::SetStderrThreshold(absl::LogSeverityAtLeast::kInfo);
+  } else if (!absl::GetFlag(other) && absl::StderrThreshold() < absl::LogSeverityAtLeast::kFatal) {
+    // A FATAL threshold stays as it is, and anything lower, including INFO, becomes ERROR.
     absl::SetStderrThreshold(absl::LogSeverityAtLeast::kError);
   }
 }
@@ -71,25 +74,16 @@
 ABSL_FLAG(bool, logtostderr, LogToStderrDefault(),
           "log messages go to stderr instead of logfiles")
     .OnUpdate([] {
-      if (absl::GetFlag(FLAGS_logtostderr)) {
-        absl::SetStderrThreshold(absl::LogSeverityAtLeast::kInfo);
-        base_logging::EnableLogToFiles(false);
-      } else {
-        // The threshold is raised only if alsologtostderr is off too, while file logging turns on
-        // either way.
-        if (!absl::GetFlag(FLAGS_alsologtostderr)) ThresholdToErrorBelowFatal();
-        base_logging::EnableLogToFiles(true);
-      }
+      const bool enabled = absl::GetFlag(FLAGS_logtostderr);
+      UpdateStderrThreshold(enabled, FLAGS_alsologtostderr);
+      // File logging depends on this flag alone, whatever alsologtostderr says.
+      base_logging::EnableLogToFiles(!enabled);
     });
 
 ABSL_FLAG(bool, alsologtostderr, AlsoLogToStderrDefault(),
           "log messages go to stderr in addition to logfiles")
     .OnUpdate([] {
-      if (absl::GetFlag(FLAGS_alsologtostderr)) {
-        absl::SetStderrThreshold(absl::LogSeverityAtLeast::kInfo);
-      } else if (!absl::GetFlag(FLAGS_logtostderr)) {
-        ThresholdToErrorBelowFatal();
-      }
+      UpdateStderrThreshold(absl::GetFlag(FLAGS_alsologtostderr), FLAGS_logtostderr);
     });
 
 ABSL_FLAG(int32_t, stderrthreshold, StderrThresholdDefault(),
